PackBits conversion does the same work twice. Every coded line is first expanded to a full bitmap of the image's width, and that bitmap is then scanned again to find the black runs for the line record. A repeat code for solid white or solid black already states its run, so wide, mostly blank images pay for their width instead of for their coded data. A solid repeat should cost about the same however many bytes it covers. Line records, statuses and the progress display must stay as they are, and uncompressed strips must convert as before.

Both converters share `convert_strips`, which has a `read_line` callable leave a pointer to the line's bytes in `bits` and then calls `work.write_line`. That function passes the bytes to `qmv::bitmap_to_qmv_line`, which produces the record words. The path suits uncompressed strips, because there the file already holds a bitmap and `take_line` can often point straight into the window.

For PackBits the same path is a detour. `unpack_line` reads a control byte, and for a repeat it calls `std::memset` to spread one byte over up to 128 bytes of `line`. The scan afterwards has to rediscover from those bytes what the control byte has just said. A line at the largest width of 65535 pixels is 8192 bytes, so a blank one takes 64 repeat codes, and all 8192 bytes are still written and then examined.

The cause is the contract of `convert_strips`: every reader has to deliver a bitmap. As long as that holds, improving `unpack_line` alone can only make the expansion cheaper and can never remove the second pass. The loop should therefore ask for less, namely a callable that converts one line from the strip to the sink in whatever way fits the coding.

The reader library already has the right target for a decoder that knows its runs. `RunBuilder` takes foreground runs from left to right, joins runs that touch, and clips at the width, and `LineSink::write_runs` writes them as one record. With it, a solid white repeat only advances the column and a solid black repeat is a single `add` call.

A cheaper alternative would be to keep the bitmap, note whether a line came out entirely white, and write an empty record in that case. I decide against it because one black pixel at the margin brings the full scan back, and long black repeats gain nothing. Sending uncompressed lines through `RunBuilder` as well would make the two converters alike, but those lines really are bitmaps and the existing function handles them directly, so they stay on it.

The colour rule has to carry over exactly. Today `PhotometricInterpretation` is passed as the start colour, and pixels that differ from it are black, so 0 makes the 1 bits black and 1 makes the 0 bits black. In the new `unpack_line`, `black_bit` is 1 for interpretation 0 and 0 otherwise. `black_byte` is correspondingly 0xFF or 0x00, and `white_byte` is its complement.

A repeated byte that is neither solid black nor solid white, such as the 0xAA of a halftone, still has to be examined bit by bit. I fill a 128-byte array with it and pass that to `add_bits`. The array is always large enough: -128 is the no-op code, so the most negative repeat code is -127, which stands for 128 bytes. Literals need no buffer at all, because `strip.take` exposes them in the window and `add_bits` can read them there. A literal may straddle two windows, so this has to be a loop, and a `take` that yields nothing means that the strip has ended, which remains `ERR_READ_FAILED`.

The end of the line also needs care. The present loop runs while `filled < row_bytes`, where `row_bytes` is the width divided by 8 and rounded up. Because the column `x` always advances in steps of 8, `x < info.ImageWidth` is the same condition without the rounding. A code that overshoots the line must still be consumed in full, so that the next line starts at the next control byte. The literal loop therefore takes all of its bytes and leaves it to `RunBuilder` to drop the pixels beyond the width.

Take a width of 20 with interpretation 0 and the coded bytes FF FF 00 F0. The first pair is a repeat of two 0xFF bytes, and the second is one literal, 0xF0. At present `line` becomes FF FF F0, and the scan finds one black run over columns 0 to 19. In the new code, `add(0, 16)` is followed by `add_bits` for one byte at column 16, whose four black pixels touch the earlier run, so the two join into the same run. `x` reaches 24 and the line ends.

If the same line is coded as FD FF, the repeat covers four bytes although the line has only three. Today `kept` is cut to 3 and the scan ignores the last four bits. In the new code `add(0, 32)` is clipped to 20, with the same run as the result. A blank line of width 64 coded as F9 00 now costs two comparisons of the repeated byte and an advance of `x` to 64, where today eight bytes are set and then scanned.

Memory failures need attention, because both the runs and the record can grow while lines are being converted. The PackBits converter promises `ERR_NO_MEMORY` as a status, so an escaping `std::bad_alloc` would break that promise. I put the whole body of `convert_packbits_strips` inside one `try`, which covers the construction of `RunBuilder`, the decoding and the writing. The uncompressed converter keeps its allocation up front in `LineWork`, which no longer has to allocate the strip window as well; `convert_strips` does that now.

One assumption still has to be checked where the sink is opened. `bitmap_to_qmv_line` is given `ImageWidth`, whereas `write_runs` mirrors against the sink's own width. The sink must already hold its header words when a converter is called, so its width is probably `ImageWidth`, but a caller that set something else would get different PackBits records.

The progress display does not depend on how a line is decoded. `progress.show` still runs before each line, and PackBits still counts `done` per line while uncompressed strips count per strip. A line's record is still written only after the line has decoded without error, so a truncated strip leaves the same number of records behind it.

Tests should compare the PackBits output with the output for the same image stored uncompressed, under both interpretations and at widths that are not a multiple of 8. The lines should include solid white and black repeats, a patterned repeat, a literal that continues a black repeat, a no-op code, and repeats and literals that overshoot the line. A strip that ends inside a literal, including in the part beyond the line, should still give `ERR_READ_FAILED`. A literal that crosses the end of the 65536-byte window deserves its own case, since the loop over `take` exists for it.

@@ -1,6 +1,6 @@
 #include "readers/tiff/tiff_strips.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <span>
@@ -9,6 +9,7 @@
 #include "ccitt/strip_bytes.h"
 #include "qmv/bitmap_runs.h"
 #include "readers/common/progress.h"
+#include "readers/common/run_builder.h"
 
 
 namespace readers::tiff {
@@ -17,20 +18,21 @@
 using ccitt::StripBytes;
 using readers::common::LineSink;
 using readers::common::ProgressMeter;
+using readers::common::RunBuilder;
 
-// What every line of both converters needs: the line bytes and the record words.
+// What every uncompressed line needs: the line bytes and the record words.
 struct LineWork {
   std::vector<std::uint8_t> line;
   std::vector<std::uint16_t> words;
 
-  shell::Status allocate(const TiffImageInfo& info, StripBytes& strip) {
+  shell::Status allocate(const TiffImageInfo& info) {
     try {
       line.assign((std::size_t{info.ImageWidth} + 7) / 8, 0);
       words.resize(qmv::max_line_record_words(static_cast<std::uint16_t>(info.ImageWidth)));
     } catch (const std::bad_alloc&) {
       return shell::ERR_NO_MEMORY;
     }
-    return strip.allocate();
+    return shell::ERR_NONE;
   }
 
   // The record of the line at `bits`: the black pixels are the 1 bits for
@@ -43,26 +45,44 @@
   }
 };
 
-// One PackBits-coded line into `line`.
-shell::Status unpack_line(StripBytes& strip, std::vector<std::uint8_t>& line) {
-  const std::size_t row_bytes = line.size();
-  std::size_t filled = 0;
-  while (filled < row_bytes) {
+// The most bytes that one PackBits control byte stands for.
+constexpr std::size_t MAX_PACKBITS_BYTES = 128;
+
+// One PackBits-coded line into `runs`, the runs of its black pixels. A code that reaches
+// beyond the line is consumed whole; `runs` drops the pixels at or beyond the width.
+shell::Status unpack_line(StripBytes& strip, const TiffImageInfo& info, RunBuilder& runs) {
+  const int black_bit = info.PhotometricInterpretation == 0 ? 1 : 0;
+  const std::uint8_t black_byte = black_bit != 0 ? std::uint8_t{0xFF} : std::uint8_t{0x00};
+  const std::uint8_t white_byte = static_cast<std::uint8_t>(~black_byte);
+  runs.clear();
+  std::uint64_t x = 0;  // the first pixel of the next byte, so always a multiple of 8
+  while (x < info.ImageWidth) {
     std::uint8_t control = 0;
     if (shell::Status s = strip.next(control); s != shell::ERR_NONE) return s;
     const int n = static_cast<std::int8_t>(control);
-    if (n >= 0) {  // n + 1 literal bytes
-      const std::size_t count = static_cast<std::size_t>(n) + 1;
-      const std::size_t kept = std::min(count, row_bytes - filled);
-      if (shell::Status s = strip.read(line.data() + filled, kept); s != shell::ERR_NONE) return s;
-      if (shell::Status s = strip.read(nullptr, count - kept); s != shell::ERR_NONE) return s;
-      filled += kept;
+    if (n >= 0) {  // n + 1 literal bytes, in pieces where the window ends among them
+      std::size_t left = static_cast<std::size_t>(n) + 1;
+      while (left > 0) {
+        const std::uint8_t* bytes = nullptr;
+        std::size_t got = 0;
+        if (shell::Status s = strip.take(left, bytes, got); s != shell::ERR_NONE) return s;
+        if (got == 0) return shell::ERR_READ_FAILED;
+        runs.add_bits(bytes, got, x, black_bit);
+        x += 8 * got;
+        left -= got;
+      }
     } else if (n != -128) {  // one byte repeated 1 - n times
       std::uint8_t byte = 0;
       if (shell::Status s = strip.next(byte); s != shell::ERR_NONE) return s;
-      const std::size_t kept = std::min(static_cast<std::size_t>(1 - n), row_bytes - filled);
-      std::memset(line.data() + filled, byte, kept);
-      filled += kept;
+      const std::size_t count = static_cast<std::size_t>(1 - n);
+      if (byte == black_byte) {
+        runs.add(x, x + 8 * count);
+      } else if (byte != white_byte) {
+        std::array<std::uint8_t, MAX_PACKBITS_BYTES> pattern;
+        pattern.fill(byte);
+        runs.add_bits(pattern.data(), count, x, black_bit);
+      }
+      x += 8 * count;
     }
   }
   return shell::ERR_NONE;
@@ -84,14 +104,12 @@
 // How the percentage moves on: once per strip, or once per line.
 enum class Progress { per_strip, per_line };
 
-// The strips' lines, each read by `read_line(strip, line, bits)` (which leaves `bits` at the
-// line's bytes), written as records.
-template <typename ReadLine>
-shell::Status convert_strips(platform::File& input, LineSink& sink, const TiffImageInfo& info, Progress step,
-                             ReadLine read_line) {
+// The strips' lines, each decoded and written as a record by `convert_line(strip)`.
+template <typename ConvertLine>
+shell::Status convert_strips(platform::File& input, const TiffImageInfo& info, Progress step,
+                             ConvertLine convert_line) {
   StripBytes strip(input, info.reverse_bits);
-  LineWork work;
-  if (shell::Status s = work.allocate(info, strip); s != shell::ERR_NONE) return s;
+  if (shell::Status s = strip.allocate(); s != shell::ERR_NONE) return s;
   ProgressMeter progress(info.ImageLength);
   std::uint64_t done = 0;
   for (std::uint32_t k = 0; k < info.StripsPerImage; ++k) {
@@ -99,9 +117,7 @@
     strip.start(info.StripOffsets[k], info.StripByteCounts[k]);
     for (std::uint32_t n = 0; n < lines; ++n) {
       progress.show(static_cast<double>(done));
-      const std::uint8_t* bits = nullptr;
-      if (shell::Status s = read_line(strip, work.line, bits); s != shell::ERR_NONE) return s;
-      if (shell::Status s = work.write_line(bits, info, sink); s != shell::ERR_NONE) return s;
+      if (shell::Status s = convert_line(strip); s != shell::ERR_NONE) return s;
       if (step == Progress::per_line) ++done;
     }
     if (step == Progress::per_strip) done += lines;
@@ -113,15 +129,25 @@
 }  // namespace
 
 shell::Status convert_uncompressed_strips(platform::File& input, LineSink& sink, const TiffImageInfo& info) {
-  return convert_strips(input, sink, info, Progress::per_strip, take_line);
+  LineWork work;
+  if (shell::Status s = work.allocate(info); s != shell::ERR_NONE) return s;
+  return convert_strips(input, info, Progress::per_strip, [&](StripBytes& strip) {
+    const std::uint8_t* bits = nullptr;
+    if (shell::Status s = take_line(strip, work.line, bits); s != shell::ERR_NONE) return s;
+    return work.write_line(bits, info, sink);
+  });
 }
 
 shell::Status convert_packbits_strips(platform::File& input, LineSink& sink, const TiffImageInfo& info) {
-  return convert_strips(input, sink, info, Progress::per_line,
-                        [](StripBytes& strip, std::vector<std::uint8_t>& line, const std::uint8_t*& bits) {
-                          bits = line.data();
-                          return unpack_line(strip, line);
-                        });
+  try {  // the runs and their record grow as the lines need
+    RunBuilder runs(info.ImageWidth);
+    return convert_strips(input, info, Progress::per_line, [&](StripBytes& strip) {
+      if (shell::Status s = unpack_line(strip, info, runs); s != shell::ERR_NONE) return s;
+      return sink.write_runs(runs);
+    });
+  } catch (const std::bad_alloc&) {
+    return shell::ERR_NO_MEMORY;
+  }
 }
 
 }  // namespace readers::tiff
